When two long sequences are compared place by place, neighbouring parts without a counterpart come out alternating between older and newer. `pairsOf` promises that what only the older sequence has stands before what only the newer one has. Such runs should keep that order, with the same parts paired as today.

`appendInPlace` compares the older and the newer part at the same index and pairs them when `score` is not 0. Otherwise it pushes the older part alone and, in the same iteration, the newer part alone. That is right for a single mismatch, but two or more in a row come out as older, newer, older, newer. The contract of `pairsOf` says that what only the older sequence has stands before what only the newer one has, so a run of replaced parts breaks it here. This function is probably the fallback for sequences that are too long for a full table, which would explain why short inputs do not reveal the problem.

I keep the loop and its `isPair` test, so which parts are paired does not change. Older parts without a pair are still pushed at once, while the newer ones wait until the run ends, either at the next pair or at the end of the loop. Without a pair at an index, every newer part there is unpaired, so the waiting parts are always a contiguous range. One index, `held`, is therefore enough, and a second vector to collect them would only cost memory on inputs that are already long. Sorting the result afterwards would be harder to get right, because each pair has to stay between the runs around it.

Take `from` as 0 and two parts on each side, where neither index scores. Today the result is (0, none), (none, 0), (1, none), (none, 1). With the change it is (0, none), (1, none), (none, 0), (none, 1). If index 2 then holds a pair, (2, 2) follows both newer parts, and `held` moves on to 3 so that the paired newer part is not pushed a second time.

Sequences of different lengths need no special case. Surplus older parts are pushed by the loop before the waiting newer ones, and surplus newer parts are covered by the final call with `newer.size()`. If the newer side is empty, that call pushes nothing. A test should use sequences long enough to reach this function, with at least two adjacent mismatches before a pair and two more at the end, and should check the exact order as well as that each index appears once.

@@ -125,21 +125,29 @@
     std::vector<U32> best_;
 };
 
+/// Pairs only parts in the same place. Between two pairs the older one's parts stand first.
 void appendInPlace(std::vector<PartPair> & pairs, std::span<SequencePart const> older,
                    std::span<SequencePart const> newer, std::size_t from) {
+    // The newer one's parts from here on wait until the older one's of the same run are appended.
+    std::size_t held = 0;
+    auto const appendHeld = [&](std::size_t end) {
+        for (; held < end; ++held) {
+            pairs.push_back({PartPair::none, from + held});
+        }
+    };
     for (std::size_t i = 0; i < std::max(older.size(), newer.size()); ++i) {
         bool const isPair = i < older.size() && i < newer.size() && score(older[i], newer[i]) != 0;
         if (isPair) {
+            appendHeld(i);
             pairs.push_back({from + i, from + i});
+            held = i + 1;
             continue;
         }
         if (i < older.size()) {
             pairs.push_back({from + i, PartPair::none});
         }
-        if (i < newer.size()) {
-            pairs.push_back({PartPair::none, from + i});
-        }
     }
+    appendHeld(newer.size());
 }
 
 bool isEqual(SequencePart const & a, SequencePart const & b) {
